A bob that rests at its lowest point is never guaranteed a displacement of exactly zero, because its position carries rounding error. Today any displacement other than zero puts the bob on a side. Noise around 1e-16 that changes sign therefore records passes, and periods of a few ticks follow from them. Displacements no larger than rounding error should count as being at the lowest point, in proportion to the size of its coordinate. Real swings must keep their pass times. A pass may be reported at a later sample when a sample lands that close to the bottom.

SideOf compares the displacement with exact zero, so the smallest positive or negative double already counts as a side. AddSample obtains that displacement as x minus run.lowestX, and a subtraction of two nearly equal doubles leaves whatever rounding error x carries. For a bob that swings properly this hardly matters, because it goes through the bottom quickly. For a bob released at the bottom, or one that lingers there, the sign of the displacement is the sign of the noise.

Suppose lowestX is 0 and the samples at times 0, 0.1, 0.2 and 0.3 have x equal to 1e-16, -1e-16, 1e-16 and -1e-16. The present code sees a change of side at each of the last three samples and interpolates passes at about 0.05, 0.15 and 0.25. Since a period is the time since the pass two before, the third pass yields a period of about 0.2, which is just two sample intervals. ProgramMeter carries on past its AddSample call only when a pass completes, so these false passes probably reach the measurements as well. Under the new rule all four samples are at the bottom, run.side stays 0 and no pass is recorded.

The detector already has a notion of being at the bottom: side 0, together with zeroPending and zeroTime. What is missing is a realistic width for that state. I therefore widen what SideOf treats as 0 and leave the state machine as it is. The alternative is to discard passes that follow each other too quickly, perhaps judged against release.theory. That is worse, because dropping one crossing out of a pair upsets the alternation of sides, and a Release with no theory set would have no threshold at all.

The width has to follow the magnitude of the coordinate. The spacing of doubles near 1000 is about 1.1e-13, while near 1 it is about 2.2e-16, so one absolute number would be either too tight far from the origin or needlessly wide close to it. I use a relative tolerance of 1e-12 and multiply it by the larger of 1 and the absolute value of lowestX. That gives 1e-12 for a lowest point at 0 and 1e-9 for one at 1000, which is thousands of times the spacing in both places. The floor of 1 matters because a lowest point at 0 would otherwise have no band at all.

Widening the band alone would cost some accuracy. The zero branch stores t as zeroTime, which is right when the sample is exactly at the bottom, but a sample at -1e-13 has already gone past it. Today such a sample takes the interpolating branch and gets a time between the two samples. To keep that time, I move the interpolation into a helper, BottomTime, and use it in both branches. When the displacement has the opposite sign to run.side, the helper interpolates from the previous sample with the same formula as now. Otherwise it returns t, so an exact zero still gets the sample's own time.

I deliberately do not extrapolate when an in-band sample is still on the old side. If the previous displacement is barely outside the band and the new one barely inside it, their difference is tiny and the line could reach its zero far beyond t. Returning t is bounded and simple, and the bob is then within the band of the lowest point anyway. In the interpolating case the two displacements have opposite signs, so the denominator cannot be zero.

A second example shows the one difference a caller can notice on a real swing. With lowestX 0, take x equal to 1, -1e-13 and -1 at times 0, 0.1 and 0.2. The present code completes the pass at the second sample, at a time just under 0.1. The new code holds the same interpolated time in zeroTime at the second sample and returns false there, then records the pass with that time when the third sample shows the bob on the other side. This is the delay that a sample exactly at the bottom already has.

If the third sample were back at 1, the present code would have counted two passes, while the new code counts none. I think that is correct, because an excursion of 1e-13 cannot be told apart from touching the bottom and turning back. By the same reasoning, a bob whose whole motion fits inside the band produces no passes, and I accept that.

The first sample has to use the same rule, otherwise a bob released at the bottom with a displacement of 1e-16 would start with side 1 and could still produce a false pass once it moves away on the other side. The trace needs no change: KeepTrace receives the raw displacement before any classification, so what is plotted or examined later still contains the noise. The public signatures also stay as they are, since SideOf and its helpers are local to this file.

A test should feed alternating displacements of 1e-16 and expect no passes, then repeat this around a lowest point at 1000 with noise of about 1e-13. Another should use the 1, -1e-13, -1 sequence and check that exactly one pass is reported, at the third sample, with a time of about 0.1. The existing touch and still cases in BobRunTest use displacements of 0, 1, 2 and -1, so they are classified as before. Periods compared with theory to within 1e-3 should not be affected either, because the times of ordinary passes come from the same interpolation.

@@ -1,9 +1,25 @@
 #include "measure/BobRun.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvalde {
 namespace {
 
-int SideOf(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+// Displacements up to this fraction of the lowest point's coordinate (or of 1
+// when the coordinate is smaller) are rounding noise, not motion.
+constexpr double kRestTolerance = 1e-12;
+
+// How far from the lowest point the bob still counts as being at it.
+double RestBand(const BobRun& run) {
+    return kRestTolerance * std::max(1.0, std::abs(run.lowestX));
+}
+
+// The side of the lowest point a displacement is on: -1, +1, or 0 at the bottom.
+int SideOf(const BobRun& run, double d) {
+    const double band = RestBand(run);
+    return d > band ? 1 : (d < -band ? -1 : 0);
+}
 
 void RecordPass(BobRun& run, double time) {
     PassRecord pass;
@@ -16,6 +32,20 @@
         run.lastPeriod = pass.period;
     }
     run.passes.push_back(pass);
+}
+
+// When the bob, last sampled on run.side, reached the lowest point, given that
+// the sample (t, d) finds it at the bottom or on the other side.
+double BottomTime(const BobRun& run, double t, double d) {
+    if (d * run.side < 0) {
+        // Linear interpolation: near the bottom the bob moves at nearly
+        // constant speed, so the error is far below a tick.
+        const double fraction = run.lastDisplacement / (run.lastDisplacement - d);
+        return run.lastTime + (t - run.lastTime) * fraction;
+    }
+    // Not past the bottom yet. Extrapolating could overshoot by far when the
+    // two displacements are nearly equal, so the sample's own time stands.
+    return t;
 }
 
 void KeepTrace(BobRun& run, double t, double d) {
@@ -54,16 +84,17 @@
         run.haveSample = true;
         run.lastTime = t;
         run.lastDisplacement = d;
-        run.side = SideOf(d);
+        run.side = SideOf(run, d);
         return false;
     }
     bool passed = false;
-    const int side = SideOf(d);
+    const int side = SideOf(run, d);
     if (side == 0) {
-        // Exactly at the bottom: whether it is a pass shows at the next sample.
+        // At the bottom, to within rounding: whether it is a pass shows at the
+        // next sample that finds the bob clearly on a side.
         if (run.side != 0 && !run.zeroPending) {
             run.zeroPending = true;
-            run.zeroTime = t;
+            run.zeroTime = BottomTime(run, t, d);
         }
     } else {
         if (run.zeroPending) {
@@ -73,10 +104,7 @@
             }
             run.zeroPending = false;
         } else if (run.side != 0 && side != run.side) {
-            // Linear interpolation: near the bottom the bob moves at nearly
-            // constant speed, so the error is far below a tick.
-            const double fraction = run.lastDisplacement / (run.lastDisplacement - d);
-            RecordPass(run, run.lastTime + (t - run.lastTime) * fraction);
+            RecordPass(run, BottomTime(run, t, d));
             passed = true;
         }
         run.side = side;
